Interrupting `execute()` on an ODBC connection does not reliably stop a text of several statements. With a driver that takes one statement per call, an interrupt that arrives between two statements finds nothing running, so the rest of the script still runs. With a driver that takes a batch, an interrupt is lost while the later results are being gone through. An interrupt that arrives during either should make the call fail as cancelled and start no further statement of a split script. Statements already finished stay done, and an interrupt from before the call must not affect it.

`execute()` has two paths. When `session_->info().batches` is true, the whole text goes to `run()` once. Otherwise `sql::SplitStatements` cuts it up and `run()` is called for each piece. `interrupt()` does nothing but forward to `session_->interrupt()`, which, as the session describes it, calls `SQLCancel` on the statement that is running, if any. The provider itself keeps no memory of having been interrupted, and that is the cause of both problems.

Take the text `INSERT INTO t VALUES (1); INSERT INTO t VALUES (2); INSERT INTO t VALUES (3)` on a driver without batches. Suppose the interrupt comes after the first `execDirect` has returned and before the second one starts. Today no statement is registered at that moment, so the loop goes on, rows 2 and 3 are stored and `execute()` returns normally. With the new lines the flag is already set when the loop or `nextResult()` looks at it, so `errors::Canceled()` is thrown and only row 1 is stored.

The batch path has a different hole. `run()` calls `SQLMoreResults` directly, and the session registers a statement only for its own `execDirect` and `fetch`. For `UPDATE a SET x = 1; UPDATE b SET x = 2`, a driver may do the second update inside `SQLMoreResults`. An interrupt there cancels nothing today, and the user waits until that update is finished. I therefore need the statement handle to be reachable by `interrupt()` during that phase too, not just a flag.

I consider relying on the session's own record of the interrupt, but it is private to the session, and probably concerns one running call rather than a whole script. The script is the provider's notion, since the provider does the splitting, so the flag belongs here. `interrupted_` is a `std::atomic<bool>` because `interrupt()` may come from any thread. `execute()` clears it before it runs anything, so an interrupt left over from an earlier query or an idle moment does not cancel the next script.

For the handle I use a small scope object, `Draining`, which puts the statement in `draining_` under a mutex and takes it out again in its destructor. It is declared after `st` in `run()`, so it is destroyed first, also when an exception leaves the function. `interrupt()` holds the same mutex while it calls `SQLCancel`, so it cannot touch a handle that has been freed. The mutex is not held during `SQLMoreResults`, otherwise `interrupt()` would wait for exactly the call that it is meant to stop.

The order of operations matters. `interrupt()` sets the flag first and looks at `draining_` afterwards, while the worker registers the handle first and checks the flag afterwards. Whichever thread gets there first, either the worker sees the flag or `interrupt()` sees the handle. One narrow window remains: `SQLCancel` may arrive after the check and just before the driver enters `SQLMoreResults`, where it has no effect. The flag is still set then, so if that call yields another result, the next check ends the batch.

A cancelled `SQLMoreResults` comes back as `SQL_ERROR`, with whatever state the driver picks. If I passed that straight to `session_->check`, the caller could get an ordinary provider failure instead of a cancellation. So `nextResult()` looks at the flag first when the return code is `SQL_ERROR`, and hands the code to `check` otherwise. Genuine failures in a later statement of a batch are therefore still reported as they are now when nobody has interrupted.

There is one consequence that I accept deliberately. If the interrupt arrives after the last statement has finished but before `nextResult()` first checks the flag, the call fails as cancelled although its work is done. The provider interface says that an interrupted call fails, and at that point the code cannot know whether more results follow without making the very call that may take long. Because autocommit is on, finished statements stay stored, and the comment above `execute()` should say so for interrupts as well as for failures.

A test should pin down that a script interrupted from another thread raises `adErrOperationCanceled` and leaves the later statements undone. It should also call `interrupt()` on an idle provider and then run a two-statement script, expecting both statements to take effect. The window between statements is hard to hit on purpose, so a long script of short inserts, interrupted after a moment, is probably the most practical way to exercise it. The batch path needs a driver with `batches` set, so it still has to be checked against such a server.

@@ -1,4 +1,6 @@
+#include <atomic>
 #include <memory>
+#include <mutex>
 
 #include "db/Ado.h"
 #include "db/LayerErrors.h"
@@ -27,15 +29,20 @@
 
   // Drivers that take a batch get the whole text; to the others it goes statement
   // by statement, without comments, whose semicolons some take for a second
-  // statement (SQLite's). Statements before a failing one stay done (autocommit).
+  // statement (SQLite's). Statements before a failing one, or finished before an
+  // interrupt, stay done (autocommit).
   void execute(const std::string& sql) override {
     session_->requireUsable();
     if (sql::IsBlank(sql)) throw errors::NoCommand();
+    interrupted_ = false;  // an interrupt from before this call does not concern it
     if (session_->info().batches) {
       run(sql);
       return;
     }
-    for (std::string_view statement : sql::SplitStatements(sql)) run(sql::WithoutComments(statement));
+    for (std::string_view statement : sql::SplitStatements(sql)) {
+      requireNotInterrupted();
+      run(sql::WithoutComments(statement));
+    }
   }
 
   std::unique_ptr<Result> tables() override {
@@ -47,19 +54,56 @@
     return sql::QuoteIdentifier(session_->info().dialect, name);
   }
 
-  void interrupt() noexcept override { session_->interrupt(); }
+  void interrupt() noexcept override {
+    interrupted_ = true;
+    session_->interrupt();
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (draining_) SQLCancel(draining_);
+  }
 
  private:
   // Every result of the text is gone through, so a failure in a later statement of a
-  // batch is reported too; rows are dropped unread.
+  // batch is reported too; rows are dropped unread. An interrupt ends it early.
   void run(const std::string& sql) {
     StmtHandle st = session_->statement();
     session_->execDirect(st.get(), sql);
-    while (session_->check(SQLMoreResults(st.get()), st.get()) != SQL_NO_DATA) {
+    Draining draining(*this, st.get());
+    while (nextResult(st.get())) {
     }
   }
 
+  // Moves to the next result of the text; false when there is none.
+  bool nextResult(SQLHSTMT stmt) {
+    requireNotInterrupted();
+    SQLRETURN rc = SQLMoreResults(stmt);
+    // A cancelled call fails with whatever state the driver chose.
+    if (rc == SQL_ERROR) requireNotInterrupted();
+    return session_->check(rc, stmt) != SQL_NO_DATA;
+  }
+
+  void requireNotInterrupted() const {
+    if (interrupted_) throw errors::Canceled();
+  }
+
+  // Lets interrupt() reach a statement during SQLMoreResults, which the session does
+  // not register; destroyed before the statement's handle is freed.
+  class Draining {
+   public:
+    Draining(OdbcProvider& p, SQLHSTMT stmt) : p_(p) { set(stmt); }
+    ~Draining() { set(nullptr); }
+
+   private:
+    void set(SQLHSTMT stmt) {
+      std::lock_guard<std::mutex> lock(p_.mutex_);
+      p_.draining_ = stmt;
+    }
+    OdbcProvider& p_;
+  };
+
   std::shared_ptr<Session> session_;
+  std::atomic<bool> interrupted_{false};  // since the last execute() began
+  std::mutex mutex_;                      // guards draining_
+  SQLHSTMT draining_ = nullptr;
 };
 
 }  // namespace
